Script code can ask ASCAN for the first match in an array, but has no way to ask for the last one. It has to walk the array itself or reverse a copy and convert the position back. Please add a script function RASCAN(array, value or block, start, count) that searches from the end towards the front. It should answer the 1-based position of the last match, or 0 when there is none or the first argument is no array. Start is where the search begins, by default the last element, and count limits how many elements it covers. ASCAN's results must stay as they are.

ASCAN answers the 1-based position of the first hit, or 0 when there is none or when the first argument is no array. The registration table holds AADD, AINS, ADEL, ASIZE, ASCAN, AEVAL, ASORT, ACLONE, AFILL, ATAIL and ARRAY, and none of these looks for the last hit. A script that wants the latest matching entry of a growing list must therefore write its own loop, or reverse a copy and translate the position back. Both are easy to get wrong by one.

I prefer a separate function to a further argument on ASCAN. A direction flag would be the fifth argument, after two optional ones, so a call that only wants the last match would have to skip over start and count. It would also change what start means depending on a value further along the list. A name of its own keeps the argument order of ASCAN, and every existing ASCAN call keeps its meaning.

The first decision is what start and count mean in a backward search. One reading is to select the same slice as ASCAN and walk it in reverse. The other is to let start be the position where the search begins and let count run towards the front. I take the second, because the main use of start is to resume. After a hit at position p, passing p - 1 as start finds the previous hit, just as passing p + 1 does for a forward search. With the first reading, resuming would mean computing a new count each time.

This calls for its own conversion from arguments to a Range, which I call range_back_from(). A start that is not a number means the last element, and a start past the end is pulled back to the last element. A start below 1 selects nothing, and neither does any start on an empty array, because the last position is then 0. A count that is not a number means everything down to the first element. Otherwise count is clamped between 0 and the start position, so a negative count gives an empty range.

The result is still a half-open, 0-based Range with begin no greater than end, so the existing struct fits without a new field. With 5 elements, start 4 and count 2, it is {2, 4}, which covers positions 4 and 3. The comment inside Range says that its ends are bounded by the size the array had when range_of() ran. That stops being the whole truth once a second function produces ranges, so the wording has to refer to the moment the range is made.

The decision whether an element matches must be identical in both directions. Today it sits inside the ASCAN loop: a block is called with the element and its position and its logical answer counts, while any other wanted value goes through scan_match(). Copying that expression into a second loop would let the two drift apart, so I move it into a small helper, is_hit(), and have both functions call it. For ASCAN the expression and its arguments are unchanged, so its answers stay the same.

The backward loop needs care because a block may alter the array while the search is running. In a forward loop, reaching an index beyond the current size means that nothing further can exist, so stopping there is right. Going down, it means the opposite, since the elements nearer the front may still be there. The loop therefore skips positions that have fallen off the end and carries on with those that remain. Suppose a block called at position 5 of a 5-element array shrinks it to 2 elements and answers .F.: the loop passes over 4 and 3 without touching them and then asks about 2 and 1.

Growth is simpler. The range is fixed before the loop, so elements that a block appends are not visited, which matches what the comment on ASCAN promises. Each element is copied before the block sees it, because growing the array can move its storage and leave a reference dangling. The array itself is held through a Ref for the length of the search, in case the block drops the last other reference to it.

Take the array {"a", "b", "a"} and the wanted value "a". ASCAN answers 1, both before and after this work. RASCAN has no row in this table today, so the functions here offer a script no such call. With the new function the range is {0, 3}, the loop starts at position 3, and the answer is 3. With start 2 the range becomes {0, 2}, position 2 holds "b", and the answer is 1. With start 2 and count 1 only position 2 is examined, so the answer is 0.

The function becomes reachable through a row in the registration table, which takes a name and a function pointer like the others. A program that already defines a RASCAN of its own could clash with the built-in one. How the registry resolves two functions of the same name still has to be checked, though this applies to any name added to the runtime. No header has to change, because the function is local and scan_match() is already declared for C++ callers. Only the comment on scan_match() needs to name the second user.

For wrong arguments I follow ASCAN rather than AEVAL. A first argument that is no array gives 0 and raises no error, so a script can swap one search for the other without new error handling. A missing wanted value reads as NIL and therefore finds the last NIL element, since scan_match() treats two NIL values as equal.

Tests should pin down the last match among duplicates, a single match and no match at all. They should also cover start at the last position, past the end and at 0, as well as a count that is zero, negative or larger than what remains. An empty array and a first argument that is no array should both give 0. With a block, it is worth recording the positions it receives, to prove the descending order. One further case should have the block shrink the array, and another should have it append elements during the search.

@@ -13,7 +13,7 @@
 
 // The 0-based half-open range an xBase start and count describe.
 struct Range {
-    // Both ends stay between 0 and the size the array had when range_of() ran, and begin never
+    // Both ends stay between 0 and the size the array had when the range was made, and begin never
     // passes end. An empty range has the two equal.
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -38,6 +38,25 @@
     return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(first - 1 + n)};
 }
 
+// The same two arguments for a search that runs towards the front: start is the position it begins
+// at, and count is how many elements it covers from there down. A start that is not a number means
+// the last element, a count that is not a number means down to the first. With 5 elements, start 4
+// and count 2 the result is {2, 4}, which is positions 4 and 3.
+Range range_back_from(const Array& array, const Value& start, const Value& count) {
+    const auto size = static_cast<std::int64_t>(array.size());
+    // A start past the end is pulled back to the last element.
+    const std::int64_t last =
+        start.is_number() ? std::min<std::int64_t>(start.as_int(), size) : size;
+    // A start before the first element, or any start on an empty array, selects nothing. Returning
+    // here also keeps the bounds of the clamp below in order.
+    if (last < 1) {
+        return {};
+    }
+    std::int64_t n = count.is_number() ? count.as_int() : last;
+    n = std::clamp<std::int64_t>(n, 0, last);
+    return {static_cast<std::size_t>(last - n), static_cast<std::size_t>(last)};
+}
+
 // Answers the added value, not the array. No block runs in here, so a plain pointer is enough.
 Value fn_aadd(Args a) {
     Array* array = a[0].array_ptr();
@@ -73,6 +92,12 @@
     // unsigned size.
     array->resize(static_cast<std::size_t>(std::max<std::int64_t>(a[1].as_int(), 0)));
     return a[0];
+}
+
+// Whether ASCAN or RASCAN stops at this element. A block is asked with the element and its 1-based
+// position; any other wanted value is compared by scan_match().
+bool is_hit(const Value& wanted, const Value& element, std::int64_t position) {
+    return wanted.is_block() ? wanted(element, position).logical() : scan_match(element, wanted);
 }
 
 // Answers the 1-based position of the first hit, or 0 when there is none or the first argument is
@@ -92,9 +117,36 @@
         // the element dangling.
         const Value element = (*array)[i];
         const auto position = static_cast<std::int64_t>(i + 1);
-        const bool hit =
-            wanted.is_block() ? wanted(element, position).logical() : scan_match(element, wanted);
-        if (hit) {
+        if (is_hit(wanted, element, position)) {
+            return Value::integer(position);
+        }
+    }
+    return Value::integer(0);
+}
+
+// ASCAN from the other end: answers the 1-based position of the last hit, or 0 when there is none
+// or the first argument is no array. Here too the range is fixed before the loop, so elements a
+// block appends are not visited.
+Value fn_rascan(Args a) {
+    // Held through a Ref because the block may drop the script's own reference to the array.
+    const Ref<Array> array = a[0].array_ref();
+    if (!array) {
+        return Value::integer(0);
+    }
+    const Range r = range_back_from(*array, a[2], a[3]);
+    const Value& wanted = a[1];
+    // i is the 1-based position, one more than the index, so that it can count down to begin
+    // without wrapping below 0.
+    for (std::size_t i = r.end; i > r.begin; --i) {
+        // A block may have shrunk the array. Going down, that does not end the search: the
+        // elements nearer the front can still be there.
+        if (i > array->size()) {
+            continue;
+        }
+        // A copy, since a block that grows the array may move its storage.
+        const Value element = (*array)[i - 1];
+        const auto position = static_cast<std::int64_t>(i);
+        if (is_hit(wanted, element, position)) {
             return Value::integer(position);
         }
     }
@@ -271,13 +323,13 @@
 const FunctionRegistrar kRegistrars[] = {
     {"AADD", &fn_aadd},   {"AINS", &fn_ains},   {"ADEL", &fn_adel},   {"ASIZE", &fn_asize},
     {"ASCAN", &fn_ascan}, {"AEVAL", &fn_aeval}, {"ASORT", &fn_asort}, {"ACLONE", &fn_aclone},
-    {"AFILL", &fn_afill}, {"ATAIL", &fn_atail}, {"ARRAY", &fn_array},
+    {"AFILL", &fn_afill}, {"ATAIL", &fn_atail}, {"ARRAY", &fn_array}, {"RASCAN", &fn_rascan},
 };
 
 } // namespace
 
 // The type test comes first, so equal() only sees values of one type and a mismatch is a plain
-// miss, not an error. ASCAN uses this when the wanted value is no block.
+// miss, not an error. ASCAN and RASCAN use this when the wanted value is no block.
 bool scan_match(const Value& element, const Value& value) {
     if (element.type() != value.type()) {
         return false;
